The message dialog that serves as the about box has OK as its one button. A user who wants to pass on the version, keyboard layout and code page has to select the text by hand first, because Ctrl+C copies nothing without a selection. Please add a コピー button that puts the whole text on the clipboard as plain text and leaves the dialog open. Ctrl+C in the text should do the same when nothing is selected, and should still copy just the selection otherwise. An empty text must not overwrite the clipboard. Record each such whole-text copy in the operation log.

The dialog is a plain `QPlainTextEdit` above a `QDialogButtonBox` that is created with `QDialogButtonBox::Ok` alone. The box's `accepted` signal goes to `CDlgMessage::accept`, and nothing else in the box reacts to the user. The about box is made from this class: the application builds it from `CDlgMessage::AboutText(language)` and runs it with `exec()`. Its text holds the product name, the version, the keyboard layout and the code page, which is the information a user is asked for when something goes wrong.

The text can already be copied, but only through the stock behaviour of the edit. That behaviour copies a selection, so with no selection the copy key does nothing and gives no hint why. Message boxes on Windows behave differently: there, Ctrl+C takes the whole message. A dialog that exists to show one short text should offer the same, and it should also have a visible button for people who do not know the key.

Both ways should end in one function, so that they cannot drift apart. `CopyWholeText` takes the edit, reads `toPlainText()`, returns early for an empty string, and otherwise calls `setText` on the clipboard and writes one log line. I considered calling `selectAll()` and then `copy()` on the edit. That would change the user's selection as a side effect, and the edit's own copy can probably put a rich-text form on the clipboard next to the plain one. Setting the string directly gives plain text and leaves the selection alone.

For the key I need to see the event before `QPlainTextEdit` handles it. An event filter would work, but a small subclass in the unnamed namespace is shorter and keeps the rule beside the widget it concerns. `CMessageEdit` overrides `keyPressEvent`, tests `QKeySequence::Copy` together with `!textCursor().hasSelection()`, and passes every other key to the base class. The member `m_pEdit` is a pointer to `QPlainTextEdit`, so it can hold the subclass without any change to the class declaration. I leave out `Q_OBJECT` because the subclass has no signals, slots or properties. A lookup of the child as a `QPlainTextEdit` still finds it.

I could instead give the new button the Ctrl+C shortcut. Then the button and the edit would compete for the same key while the edit has the focus, and a partial selection might be replaced on the clipboard by the whole text. Handling the key inside the edit avoids that question, because the selection is checked right where the key arrives. The price is that the key works only while the focus is in the text, and the button covers the other situations.

The button gets `ActionRole`, so clicking it does not emit `accepted` and the dialog stays open. Push buttons inside a `QDialog` are auto-default, which means that Enter would press コピー once it has the focus. I turn that off with `setAutoDefault(false)`, so Enter stays with OK. The button is disabled when the dialog's text is empty, and the early return in `CopyWholeText` covers the key in that same case. The clipboard therefore keeps whatever it held before.

Take an edit that holds "line 1\nline 2", with "old" on the clipboard and nothing selected. Under the present lines Ctrl+C leaves "old" there, and there is no button to click. Under the new lines both the key and the button put "line 1\nline 2" on the clipboard. If only "line 1" is selected, the key copies "line 1" as it does today, because the event reaches the base class, while the button still copies both lines.

The label goes through `QCoreApplication::translate` in the `CDlgMessage` context, as the OK label does. The translation files need an entry for コピー, and until a language has one, its users see the Japanese source text. That still has to be checked for the languages in use. The log line follows the way this dialog already writes to the operation log, and it says only that a copy happened, without the text itself.

A test should click the button found by its object name `copyButton` and compare the clipboard with `Text()`, and also check that the dialog has not finished. It should then send the copy key with no selection and again with a partial one, expecting the whole text first and the selected part second. A last case builds the dialog with an empty text, puts a known string on the clipboard, sends the key, and expects that string to survive and the button to be disabled.

@@ -1,6 +1,6 @@
 /*
- * Read-only text dialog used as the about box, plus the helpers that build its text from the
- * product name, version, keyboard layout and code page.
+ * Read-only text dialog used as the about box, whose text can be copied as a whole, plus the
+ * helpers that build its text from the product name, version, keyboard layout and code page.
  */
 #include "app/CDlgMessage.h"
 
@@ -8,14 +8,52 @@
 #include "core/OperationLog.h"
 #include "core/StringTable.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Puts the whole text of edit on the clipboard, as plain text and whatever is selected. An empty
+// text leaves the clipboard as it is.
+void CopyWholeText(const QPlainTextEdit &edit)
+{
+    const QString text = edit.toPlainText();
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+    WriteLog(QStringLiteral("CDlgMessage text copied."));
+}
+
+// The dialog's edit: without a selection the copy key takes the whole text, as it does in a
+// Windows message box. With a selection it copies just that, as in any other edit.
+class CMessageEdit final : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy) && !textCursor().hasSelection()) {
+            CopyWholeText(*this);
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+};
+
+} // namespace
+
 CDlgMessage::CDlgMessage(const QString &text, QWidget *parent)
-    : QDialog(parent), m_pEdit(new QPlainTextEdit(this))
+    : QDialog(parent), m_pEdit(new CMessageEdit(this))
 {
     setWindowTitle(QCoreApplication::translate("CDlgMessage", "メッセージ"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
@@ -31,6 +69,15 @@
     auto *box = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     box->button(QDialogButtonBox::Ok)->setText(QCoreApplication::translate("CDlgMessage", "OK"));
     connect(box, &QDialogButtonBox::accepted, this, &CDlgMessage::accept);
+
+    // The action role keeps the dialog open after a copy.
+    auto *copyButton = box->addButton(QCoreApplication::translate("CDlgMessage", "コピー"),
+                                      QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    // Enter stays with OK, even while this button has the focus.
+    copyButton->setAutoDefault(false);
+    copyButton->setEnabled(!Text().isEmpty());
+    connect(copyButton, &QPushButton::clicked, this, [this] { CopyWholeText(*m_pEdit); });
     layout->addWidget(box);
 }
 
